When a write to a section's file fails part way, on a full disk or at the file-size limit, the file should be left ending with the last whole piece that reached it. Today that rests on a single attempt to cut it back, whose own failure is ignored, and a fatal signal arriving just before that attempt leaves half a piece behind. We want the torn piece removed in these cases too, as far as the system allows, because a document ending mid-piece misleads its reader. The result of commit and the cause it reports stay the same.

After a failed write, `cutAfterFailure` records the cause in `m_error`, calls `forgetOpenFile(this)` and then truncates the file to `lastWholeEnd(offset, written)`. Two things go wrong there. The result of `ftruncate` is cast to void, so if the call fails, or a signal interrupts it, the torn piece stays and this function does nothing more about it. And because the file is withdrawn from the signal handler before the truncation, a fatal signal between the two statements finds no open file and leaves the torn piece as well.

Take three pieces of 100 bytes at offset 0 and a file-size limit of 250 bytes. The write stops after 250 bytes, so `lastWholeEnd` gives 200. Under the present lines, a fatal signal just after `forgetOpenFile` leaves 250 bytes, 50 of them from the third piece, and so does a truncation that fails. With the new order the handler still knows the file in that window and cuts it to 200. If the first truncation fails, `commit` makes another, and the file ends at 200 if that one succeeds.

Merely swapping the two statements in `cutAfterFailure` would close the window but do nothing for a truncation that fails. I would rather leave the file with the handler until `commit`, which already withdraws it before closing the descriptor. For that, the state that the handler reads has to be right for the rest of the file's life: an empty buffer, and `m_wholeEnd` at the end of the last whole piece that is kept. The handler then has no bytes to write, takes `wholeEnd` as its end and only cuts.

The order of the two stores matters. If `m_used` went to 0 first, the handler could see an empty buffer together with the old `m_wholeEnd`, which may lie beyond the torn piece, and it would cut nothing. So `m_wholeEnd` goes back first. A signal between the stores then makes the handler write the buffer again. If everything fits this time, it cuts to the stored end. If the write is short again, it asks `lastWholeEnd`. Either way the file ends with a whole piece.

This also changes what `write` may do after a failure. At present it goes on copying into the buffer and moves `m_wholeEnd` on with every piece, even an empty one. With the file still known to the handler, those bytes would be written after the place where the file was cut. So `write` has to stop as soon as `m_error` is set, including when the failing `flush` happens in the middle of a piece. Using `continue` after `flush` lets the loop condition test that, and a return after the loop keeps `m_wholeEnd` where it is. Dropping the bytes loses nothing, since the header already promises that nothing is written after a failure.

The truncation is now needed in three places, so it becomes one helper, `cutBack`. It keeps the handler's rule that the file is only ever shortened, and it goes through `U_retryInterrupted`, so an interrupted call is made again. It uses only `fstat` and `ftruncate`, which the header already names as safe in the handler. One small difference follows for the run's own cut: it now checks the size first, and makes no attempt if `fstat` fails. On a descriptor in that condition `ftruncate` would probably fail too.

For callers nothing moves. Both callers test the result of `commit`, which still returns false after a failed write, and `m_error` keeps the cause of that write, not of a later truncation. If every truncation fails, the torn piece remains, but the run has already been told that the section failed. I still have to check that `flush` clears the piece-end bits after a failure, because the same object may be opened again with `create`.

A test can set a file-size limit that falls inside a piece, write past it, and check that `commit` returns false, that `error()` gives EFBIG and that the file ends with the last whole piece. A second one should call `writeOutOpen` after the failed write, with more pieces and an empty one written in between, and expect the same length. The window between the two statements is hard to hit from a test, so its correctness rests on the order of the stores, which deserves a comment.

@@ -32,6 +32,15 @@
 std::size_t writeAt(int fd, char const* data, std::size_t size, off_t offset)
 {
     return U_writeWholeAt(fd, data, size, offset);
+}
+
+// Cuts the file back to the end given, never lengthening it; a call that a signal interrupted is
+// made again. Safe in a signal handler.
+void cutBack(int fd, off_t end)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > end)
+        static_cast<void>(U_retryInterrupted([fd, end] { return ::ftruncate(fd, end); }));
 }
 
 }  // namespace
@@ -74,11 +83,11 @@
 
 void SectionFile::write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        std::size_t used = m_used.load(std::memory_order_relaxed);
+    while (m_error == 0 && !bytes.empty()) {
+        std::size_t const used = m_used.load(std::memory_order_relaxed);
         if (used == bufferSize) {
             flush();
-            used = 0;
+            continue;
         }
         std::size_t const size = std::min(bytes.size(), bufferSize - used);
         std::memcpy(m_buffer.get() + used, bytes.data(), size);
@@ -86,6 +95,10 @@
         m_used.store(used + size, std::memory_order_release);
         bytes.remove_prefix(size);
     }
+    // After a failed write all the rest is dropped, that of this piece included: the buffer stays
+    // empty and the last whole piece ends where the file was cut.
+    if (m_error != 0)
+        return;
     std::size_t const end = m_used.load();
     if (end > 0)
         m_pieceEnds[(end - 1) / 64] |= std::uint64_t{1} << ((end - 1) % 64);
@@ -117,8 +130,13 @@
 void SectionFile::cutAfterFailure(off_t offset, std::size_t written)
 {
     m_error = U_FailureCause(errno);
-    forgetOpenFile(this);
-    static_cast<void>(::ftruncate(m_fd, lastWholeEnd(offset, written)));
+    off_t const end = lastWholeEnd(offset, written);
+    // The file stays the handler's until commit: with the buffer empty, the handler only cuts.
+    // The end goes back before the buffer is emptied, as the handler would otherwise take the
+    // end of a piece that never reached the file.
+    m_wholeEnd.store(end);
+    m_used.store(0);
+    cutBack(m_fd, end);
 }
 
 off_t SectionFile::lastWholeEnd(off_t offset, std::size_t written) const
@@ -137,6 +155,9 @@
 bool SectionFile::commit()
 {
     flush();
+    // The cut after a failed write may have failed too: it is tried once more before the close.
+    if (m_error != 0)
+        cutBack(m_fd, m_wholeEnd.load());
     // Everything is in the file or failed to get there: nothing is left for the handler, which
     // must not touch the descriptor once it is closed.
     forgetOpenFile(this);
@@ -158,8 +179,5 @@
     // A write that a full disk or the file-size limit cut short may end inside a piece: the file
     // keeps the last whole piece that reached it, as after a failed write of the run's own.
     off_t const end = written == used ? wholeEnd : file->lastWholeEnd(offset, written);
-    // The file is cut back, never lengthened.
-    struct stat status {};
-    if (::fstat(file->m_fd, &status) == 0 && status.st_size > end)
-        static_cast<void>(::ftruncate(file->m_fd, end));
+    cutBack(file->m_fd, end);
 }
